A `CCsvLineFields` built with `viewsLine` exists to split lines faster, because a field without quotes is given as a view of the line instead of a copy. The tests compare only field values, so a split that quietly copied every field would still pass and the speed would be lost unnoticed. Make the tests fail when a non-empty plain field that a comma ends is copied in that mode, including short fields between quoted ones and a field longer than the cut. Also confirm that the default mode keeps its fields apart from the line.

The `viewsLine` mode of `CCsvLineFields` is purely a performance feature. Jobs whose lines outlive their fields turn it on so that a plain field costs no copy. The tests already run both modes, but in both they only compare the text of `Field(column)` with an expected string. A view and a copy of the same bytes compare equal, so the property that makes the mode worth having is not checked.

Take the line made of `x64`, `b`, `x64` and `d`. With `viewsLine` true, column 1 must read as `b`, and the present check is satisfied whether those bytes are in `line` or in a string owned by the splitter. With the stronger check, the same column must also lie between the first and last byte of `line`. A split that went back to copying would then fail at columns 0, 1 and 2 of that line, with the column number in the message.

I check where the bytes are rather than how long the split takes. A timing threshold depends on the machine and the build type, and would fail at random. Counting allocations is no better: it means replacing the global allocator for the test binary, and it would miss a short copy such as `b`, which typically fits inside the string object without allocating. An address check is deterministic and catches short and long copies alike. It needs one small helper, `LiesInLine`, which uses `std::less_equal` because the built-in comparison of pointers into unrelated objects has an unspecified result.

In the comparison with `GetCsvField`, I have to decide which columns must be views. Quoted fields have to be unquoted, so I apply the view check only to lines that contain no quote character. In such a line the number of commas equals the number of fields that a comma ends, and those are the columns I check. The last field keeps its value check alone. The header of `csv_reader.h` describes one reader, `ScannedCsvField`, that copies a field no comma ends, so I prefer not to tie this test to that detail.

Empty fields need care too. For `a,,\r\n` there are two commas, so columns 0 and 1 both qualify, but column 1 is empty and the address of an empty view says nothing useful. I therefore make the address checks only when `expected` is not empty. Column 0 is still checked, and the empty columns are still compared by value as they are today.

The default mode deserves the opposite check. There a caller may drop the line after the split, so no non-empty field may point into it, whether it was quoted or not. Asserting this in the same loop also shows that `LiesInLine` can return false, so the positive checks are not passing trivially. If the two modes were ever mixed up, both kinds of assertion would fail.

The long line with 40 numbered columns adds something the short lines lack: quoted and plain fields alternate, so copies and views are kept side by side. Column 0 is `q0` and comes from a quoted field, while column 1 is the plain `1`. For each column where `column % 3` is not zero, I expect `LiesInLine` to equal `viewsLine`. This catches a split that starts copying the remaining fields once it has met a quoted one, which the value comparison alone would accept.

The last case is the cut. A plain field of 1100 bytes is shortened by `Field` to 1023 bytes, and a careless way to shorten it would be to copy it. The new test puts such a field second in a line and expects 1023 bytes from `Field` and 1100 from `WholeField`, both lying in the line. No existing value check is dropped or relaxed. Only the tests and their standard includes change, so the splitter itself behaves exactly as before.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "datastore/import/CCsvLineFields.h"
 #include "datastore/helpers/csv_reader.h"
 
 namespace {
+
+// Whether the bytes of `field` are bytes of `line` itself, that is, were not copied.
+// std::less_equal orders pointers into different objects too, which <= does not promise.
+bool LiesInLine(std::string_view field, const std::string& line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), field.data()) &&
+         notAfter(field.data() + field.size(), line.data() + line.size());
+}
 
 // Splitting a line once must give every field exactly as the reader gives it one by one.
 TEST(CCsvLineFields, GivesEachFieldAsTheCsvReaderDoes) {
@@ -38,12 +49,25 @@
     for (const std::string& line : lines) {
       SCOPED_TRACE(line.substr(0, 80) + (viewsLine ? " (views)" : " (copies)"));
       fields.Split(line);
+      // In a line without quotes, each comma ends one plain field.
+      const auto plainFields = line.find('"') == std::string::npos
+                                   ? std::count(line.begin(), line.end(), ',')
+                                   : 0;
       for (int column = 0; column < 6; ++column) {
         std::string expected;
         if (GetCsvField(line, column, expected) < 0) {
           expected.clear();
         }
-        EXPECT_EQ(std::string(fields.Field(column)), expected) << "column " << column;
+        const std::string_view field = fields.Field(column);
+        EXPECT_EQ(std::string(field), expected) << "column " << column;
+        if (expected.empty()) {
+          continue;  // no bytes, so nothing to copy or view
+        }
+        if (!viewsLine) {
+          EXPECT_FALSE(LiesInLine(field, line)) << "column " << column;
+        } else if (column < plainFields) {
+          EXPECT_TRUE(LiesInLine(field, line)) << "column " << column;
+        }
       }
     }
   }
@@ -64,6 +88,9 @@
     for (int column = 0; column < 40; ++column) {
       EXPECT_EQ(fields.Field(column),
                 (column % 3 == 0 ? "q" : "") + std::to_string(column));
+      if (column % 3 != 0) {  // the quoted fields around it must not make a plain one a copy
+        EXPECT_EQ(LiesInLine(fields.Field(column), line), viewsLine) << "column " << column;
+      }
     }
     EXPECT_EQ(fields.Field(40), "end");
   }
@@ -83,6 +110,17 @@
   EXPECT_EQ(fields.Field(0).size(), 1023u);
 }
 
+// The cut only shortens the view: a long field is not copied to be cut.
+TEST(CCsvLineFields, CutsALongFieldOfAViewedLineInPlace) {
+  const std::string line = "a," + std::string(1100, 'y') + ",next\r\n";
+  CCsvLineFields fields(true);
+  fields.Split(line);
+  EXPECT_EQ(fields.Field(1).size(), 1023u);
+  EXPECT_TRUE(LiesInLine(fields.Field(1), line));
+  EXPECT_EQ(fields.WholeField(1).size(), 1100u);
+  EXPECT_TRUE(LiesInLine(fields.WholeField(1), line));
+}
+
 TEST(CCsvLineFields, LeavesFieldsFromTheLimitOnUnread) {
   CCsvLineFields fields;
   fields.Split("a,\"b,c\",d,e\r\n", 2);
